The NMEA fuzz target checks the reception's shared state after each burst, but not what the rest of the program receives. Nothing subscribes to the published fixes, so a missing, doubled or out-of-range one goes unnoticed. The odometer is only compared before and after a burst, so a backward step hidden by a larger forward one passes, and its read-out texts are not requested. The target should stop on any of these, and also when the published position or validity differs from what the burst left behind. The existing checks and the way input is cut into bursts must stay.

The target hands each chunk to `VSSComm321ReceiveData` and then the whole input to `ProcessNmeaText`, and after each call it runs `check` on `shared`. That covers the values the reception keeps: the odometer, `ComputedCourse` and the current fix. The reception is also a `PositionSource`, though, and the camera warning and the drivers log act on the `Fix` it publishes. The target never calls `subscribe`, so a publication could be absent, repeated or carry a wild latitude without the fuzzer reacting.

The odometer check has a narrower blind spot. `before` is read ahead of the burst and compared once the burst is over, while one chunk can carry several position sentences and therefore several steps. Suppose `TripKm` is 5.0, one step takes it to 7.0 and a faulty one takes it back to 6.0. The present comparison is 6.0 against 5.0, which passes, although the comment above the function promises that the odometer never goes backwards.

The reception already offers a hook at the right moment: `tripShown` is called after each odometer step. The target leaves it empty, so the step and kilometre texts have no receiver here either. I set it, use both texts as the other hooks do, and compare `TripKm` with the highest value accepted so far. In the example, 7.0 is accepted and remembered, and the following 6.0 traps at once. The same comparison runs at the end of each burst, so a change of the odometer that skips the hook is still caught, and the `before` variables are no longer needed.

For the published fixes I subscribe once, before any input is fed. The subscriber requires a latitude within 90 degrees, a longitude within 180 and a course from 0 up to but not including 360, which is the range `Fix` documents. The comparisons are written so that a value that is not a number fails them. These limits apply to invalid fixes too, because such a fix carries the last valid position, and before any position it should simply hold zeros. A failure has to trap rather than throw, since `FixPublisher` confines an exception to the subscriber that threw it.

The interface of `GpsReception` says that every burst ends with its fix published, whatever it carried. I therefore count publications and expect exactly one per call, without an exception for empty chunks. An input of zero bytes is a useful example: the loop still passes one empty chunk, and the text call follows, so there are two bursts. Today both go by without anyone asking whether a fix came out, whereas afterwards each must deliver one. An input holding just the byte 0x01 makes two empty chunks and one text, hence three publications.

After the burst I also compare the last published fix with `gps.fix()`, which is described as the fix the last burst left. Using `Fix`'s own equality would be shorter, but it includes altitude and speed. Those come from received text, and I have no guarantee that they are always numbers; one that is not would differ from itself and raise a false alarm. Latitude, longitude and validity are what a subscriber needs in order to know where the car is, so I compare those three.

I considered a stricter rule, that an invalid fix must repeat the position of the previous publication. That would be wrong: a single burst may take a new position and then lose the fix, so its one publication is rightly invalid and yet carries a position nobody has heard before. I leave that out rather than report correct behaviour as a fault.

The cutting at 0x01 and the length limit stay as they are, so saved inputs keep their meaning. The inputs most worth keeping in a corpus are an empty one, a chunk with several positions, and a fix that is gained and lost within one chunk. The function's comment states what the target guarantees, so it has to mention the steps inside a burst and the published fix as well.

@@ -1,3 +1,4 @@
+#include "core/Fix.h"
 #include "core/SharedValues.h"
 #include "gps/GpsReception.h"
 #include "gps/NavigationText.h"
@@ -17,12 +18,21 @@
            lon <= 180.0;
 }
 
+// A published fix, valid or not, must carry a position and a course within their ranges.
+bool isInRange(const Fix &f)
+{
+    return std::fabs(f.latitude) <= 90.0 && std::fabs(f.longitude) <= 180.0 &&
+           f.course >= 0.0 && f.course < 360.0;
+}
+
 } // namespace
 
 // Any bytes as chunks of the GPS line (joined across chunks, checksums checked, talkers
 // chosen), with the warning on so that the read-outs are made too; then the same bytes
 // as the program's own text. The odometer must stay a finite number and never go
-// backwards, the course stays within 0..360, and every fix taken is a place.
+// backwards, not even between two steps of one burst, the course stays within 0..360, and
+// every fix taken is a place. Each burst publishes exactly one fix, in range and with the
+// position the burst left.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     SharedValues shared;
@@ -36,14 +46,37 @@
     hooks.systemMessage = [&](const QString &line) {
         shown = line;
     };
+    double tripSoFar = shared.TripKm;
+    const auto checkTrip = [&] {
+        if (!std::isfinite(shared.TripKm) || shared.TripKm < tripSoFar)
+            __builtin_trap();
+        tripSoFar = shared.TripKm;
+    };
+    hooks.tripShown = [&](const QString &stepText, const QString &wholeKm) {
+        shown = stepText + wholeKm;
+        checkTrip();
+    };
     hooks.clockMs = [&] {
         return now += 700;
     };
+    Fix published;
+    int publishedInBurst = 0;
     GpsReception gps(shared, hooks);
+    gps.subscribe([&](const Fix &fix) {
+        if (!isInRange(fix))
+            __builtin_trap();
+        published = fix;
+        ++publishedInBurst;
+    });
     const char *bytes = reinterpret_cast<const char *>(data);
-    const auto check = [&](double before) {
-        if (!std::isfinite(shared.TripKm) || shared.TripKm < before)
+    const auto check = [&] {
+        checkTrip();
+        // Not the whole Fix: a height or speed that is not a number would equal nothing.
+        const Fix left = gps.fix();
+        if (publishedInBurst != 1 || published.latitude != left.latitude ||
+            published.longitude != left.longitude || published.valid != left.valid)
             __builtin_trap();
+        publishedInBurst = 0;
         const double course = shared.gps.ComputedCourse;
         if (!(course >= 0.0 && course < 360.0))
             __builtin_trap();
@@ -55,13 +88,11 @@
     for (size_t i = 0; i <= size; ++i) {
         if (i < size && bytes[i] != '\x01')
             continue;
-        const double before = shared.TripKm;
         gps.VSSComm321ReceiveData(bytes + start, quint16(std::min<size_t>(i - start, 65535)));
-        check(before);
+        check();
         start = i + 1;
     }
-    const double before = shared.TripKm;
     gps.ProcessNmeaText(QString::fromLatin1(bytes, qsizetype(std::min<size_t>(size, 65535))));
-    check(before);
+    check();
     return 0;
 }
